The tests for expand, shrink, interpolate and reverse run each command and look at its result, but none of them redoes a command after undoing it. Where the undo is checked, interpolation compares only the volumes, and the undo of a selection that covers notes, instruments and effects is not compared with anything. A redo that gave other cells than the first run would go unnoticed. Please cover undo followed by redo for all four commands, comparing the whole song for single commands, and also cover several different rearrangements undone and redone one after another.

The checks around these commands stop one step short of how the history is used. The expand and shrink loop calls `history.undo()` and compares `state()` with `before`, and then the iteration ends. The interpolation loop calls `history.undo()` and compares the volumes with `c.before`. Neither place calls `history.redo()`, so a redo whose result differed from the first run would pass both loops.

The undo checks are also uneven. In the column-by-column interpolation test, `history.undo()` only prepares the next part, which sets a real note at step 0 and interpolates again. The cells that the undo restores there are never compared with the earlier ones. The reversal over notes ends with the check that the note 14 is at step 2, and that command is not undone at all.

This matters because a first run and a later redo are different situations for these commands. `SelectionCommand` keeps the selected block as it was before the first redo, and passes it to `rewrite` on every redo. The undo writes that block back. A mistake in how the saved block is kept or reused can therefore leave the first run correct and spoil only what follows. The tests should pin down that the second run gives exactly the first run's result.

I put the round trip into one fixture helper, `expectUndoAndRedo`. It takes the state from before the command, records the present state as the expected result, then undoes, redoes and undoes again, with a comparison after each step. Writing these steps out in each test would repeat the same seven statements, and the copies could easily drift apart. Each comparison carries a short message, because a failure inside a helper otherwise names only the helper's line and not the step that went wrong.

The helper deliberately leaves the command undone. The expand and shrink loop and the interpolation loop both end an iteration in that state today, and the column test needs it before it sets the note at step 0. The final undo also has a value of its own: it shows that the saved block survives a redo. If a redo saved the block afresh at the wrong moment, the first undo could be right and the second one wrong.

I compare `state()` and not just `volumes()`, since the snapshot contains the steps of the song that hold an event, as well as the order lists. A volume comparison cannot notice a redo that disturbs a note or a cell on another track. In the interpolation loop this means taking the state right before the command runs, after the volumes are set. The existing comparison with `c.before` stays after the round trip, so that loop loses no check.

The round trips of single commands still leave one question open: whether a command picks up the right rows when others lie before it in the history. For this I add a test that runs interpolate, expand, shrink and reverse on the same four rows. The volumes start as 0, 50, -1, 10. Interpolation gives 0, 3, 6, 10, expansion gives 0, -1, 3, -1, shrinking gives 0, 3, -1, -1, and reversing gives -1, -1, 3, 0. Five different stages make each step of the history recognisable.

Those values also show what the new test can catch. Suppose the redo of the shrink used the volumes from the very start instead of the expanded ones. Rows 0 and 2 of 0, 50, -1, 10 are 0 and -1, so it would give 0, -1, -1, -1 where 0, 3, -1, -1 is expected. Under the present checks such a redo is never run. With the new test, the redo loop compares the volumes with `stages[3]` and fails there, and `SCOPED_TRACE` names the stage.

The stacked test relies on each of the four commands being its own history entry. `CommandHistory` folds a command into the newest one only when that one accepts the merge, and `SelectionCommand` does not declare a `mergeWith` of its own. The default in `AbstractCommand` probably refuses every merge, which suits commands that are not typed character by character. If one of them were ever merged, the undo loop would skip a stage and the comparison would fail, which is a useful signal.

For the reversal over notes, I can reuse the `before` that the test already has. The check just ahead of that command establishes that two reversals of the volumes bring the state back to `before`, so it is also the right state to expect after undoing the note reversal. The round trip there covers a key off that moves from step 3 to step 5 and back. No command code needs to change, because the tests only state what the commands already promise.

@@ -35,6 +35,20 @@
         for (int i = 0; i < count; ++i)
             found.push_back(step(1, 2 + i).getVolume());
         return found;
+    }
+
+    /// Undoes the newest command, redoes it and undoes it again. Each undo must give `before`, the
+    /// state from before the command, and the redo must give what the first run gave. The command
+    /// is left undone.
+    void expectUndoAndRedo(const std::string& before)
+    {
+        const std::string after = state();
+        history.undo();
+        EXPECT_EQ(state(), before) << "after the first undo";
+        history.redo();
+        EXPECT_EQ(state(), after) << "after the redo";
+        history.undo();
+        EXPECT_EQ(state(), before) << "after the second undo";
     }
 
     template <class Command>
@@ -84,8 +98,7 @@
             v.push_back(99);
             return v;
         }());
-        history.undo();
-        EXPECT_EQ(state(), before);
+        expectUndoAndRedo(before);
     }
 }
 
@@ -109,9 +122,10 @@
     };
     for (const Case& c : cases) {
         setVolumes(c.before);
+        const std::string before = state();
         onVolumes<InterpolatePatternCommand>(static_cast<int>(c.before.size()));
         EXPECT_EQ(volumes(static_cast<int>(c.before.size())), c.after);
-        history.undo();
+        expectUndoAndRedo(before);
         EXPECT_EQ(volumes(static_cast<int>(c.before.size())), c.before);
     }
 }
@@ -135,6 +149,7 @@
     set(1, 30, -1, "0P", -1, "04", -1);
     set(2, 31, 5, "0V", 3, "0V", 7);
     set(3, 60, 9, "--", -1, "0B", 90);
+    const std::string before = state();
     // Columns 0 to 6 reach from the note to the value of effect 1, over steps 0 to 3. The
     // instrument runs from 0 to 9 and gives 3 and 6; the value of effect 1 runs from 0 to 90 and
     // gives 30 and 60.
@@ -146,8 +161,9 @@
     EXPECT_EQ(describe(step(0, 2)), "31 6 -1 --:3 0V:60 --:-1 --:-1");
     EXPECT_EQ(describe(step(0, 3)), "60 9 -1 --:-1 0B:90 --:-1 --:-1");
 
+    expectUndoAndRedo(before);
+
     // Between two real notes the notes are interpolated.
-    history.undo();
     // With a real note at the start, the line from 0 to 60 replaces the 30 and 31 that the key off
     // had protected.
     step(0, 0).setNoteNumber(0);
@@ -176,5 +192,41 @@
     // note 14 from step 6 to step 2.
     EXPECT_EQ(step(1, 5).getNoteNumber(), -2);
     EXPECT_EQ(step(1, 2).getNoteNumber(), 14);
+    expectUndoAndRedo(before);
+}
+
+TEST_F(PatternRearrangeTest, SeveralRearrangementsAreUndoneAndRedoneInTurn)
+{
+    using Volumes = std::vector<int>;
+    // The volumes at the start and after each command. Every command works on the result of the one
+    // before it, so a redo that took its rows from another stage would give wrong volumes.
+    const std::vector<Volumes> stages = {
+        {0, 50, -1, 10},
+        {0, 3, 6, 10},   // interpolated
+        {0, -1, 3, -1},  // expanded
+        {0, 3, -1, -1},  // shrunk
+        {-1, -1, 3, 0},  // reversed
+    };
+    const int rows = 4;
+    setVolumes(stages[0]);
+    onVolumes<InterpolatePatternCommand>(rows);
+    EXPECT_EQ(volumes(rows), stages[1]);
+    onVolumes<ExpandPatternCommand>(rows);
+    EXPECT_EQ(volumes(rows), stages[2]);
+    onVolumes<ShrinkPatternCommand>(rows);
+    EXPECT_EQ(volumes(rows), stages[3]);
+    onVolumes<ReversePatternCommand>(rows);
+    EXPECT_EQ(volumes(rows), stages[4]);
+
+    for (std::size_t stage = stages.size() - 1; stage > 0; --stage) {
+        SCOPED_TRACE(stage);
+        history.undo();
+        EXPECT_EQ(volumes(rows), stages[stage - 1]);
+    }
+    for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+        SCOPED_TRACE(stage);
+        history.redo();
+        EXPECT_EQ(volumes(rows), stages[stage]);
+    }
 }
 }  // namespace
